The test that compares a writer filling a fragment buffer with one writing a file spells out the same XML calls twice, so the two sequences can drift apart and the comparison then says nothing about the writer. The file side also never checks that its writer opened or finished without error. State the content once, check both writers, and read fragment bytes the same way throughout the tests.

AWriterFillsTheBufferAsItWouldAFile claims that a JXXMLFileWriter produces the same bytes whether it writes into a JXFragmentBuffer or into a file. That claim only holds if both writers receive the same calls. Today the calls are typed out twice: depth set to 3, writeStartElement with "w:p", writeCharacters with "a<b", then writeEndElement, once through w and once through f. Someone who changes the content on one side must remember the other. The buffer side also asserts isOk() and expects hasError() to be false, while the file side checks neither, so a file that fails to open shows up only as a puzzling mismatch in the final EXPECT_EQ.

I put the four content calls into a local lambda named paragraph and hand it to both sides. A fixture method would work too, but this sequence serves a single test, and keeping it in the body lets the reader see the input next to the comparison. For the file side I use writtenTo from the foundation test support instead of opening, closing, releasing and reading by hand. It opens a writer on the path, expects isOk(), runs the calls, closes, expects no error, releases the writer and returns the file's bytes. The buffer side keeps its explicit steps, because initWithStream over b.open() is the very thing under test and writtenTo only handles paths.

Take the present content as an example. With "a<b" both writers escape the text, so both results contain "a&lt;b" and the comparison passes before and after. Now suppose someone sets depth to 4 for w only. Under the present lines f still runs at depth 3, and since depth is also the indentation level, the outputs probably differ and the test fails although the writer is fine. With the lambda there is one depth to change and both sides follow it.

The expectation on "a&lt;b" stays, since two equal but empty results would otherwise satisfy the comparison. The ASSERT_TRUE on the buffer's writer also stays, so a stream that cannot be opened still stops the test early. The file's name remains same.xml and the byte order mark stays off, so the bytes being compared are those of today. With the hand-written read gone, the using declaration for readFile has no purpose here and gives way to one for writtenTo.

The other place is the fragment called three, taken back from made/page-3. Its bytes are turned into a string by spelling out data() and size(), although the fixture's text already does that for a JXFragmentBuffer, as the writer test shows with text(b). For the fragment holding "three" both forms yield the five characters "three", so the check is as strict as before. No new test is needed: the existing expectations pin the behaviour, and the file writer gains the two checks it lacks.

@@ -15,7 +15,7 @@
 namespace {
 
 using jx_test::C;
-using jx_test::readFile;
+using jx_test::writtenTo;
 
 class JXPageFragmentsTest : public jx_test::FolderTest {
 protected:
@@ -31,27 +31,23 @@
 };
 
 TEST_F(JXPageFragmentsTest, AWriterFillsTheBufferAsItWouldAFile) {
+    // The same calls for both writers, so that only what they write into differs.
+    const auto paragraph = [](JXXMLFileWriter* writer) {
+        writer->depth = 3;
+        writer->writeStartElement(C("w:p"));
+        writer->writeCharacters(C("a<b"));
+        writer->writeEndElement();
+    };
     JXFragmentBuffer b;
     auto* w = new JXXMLFileWriter();
     w->initWithStream(b.open());
     ASSERT_TRUE(w->isOk());
-    w->depth = 3;
-    w->writeStartElement(C("w:p"));
-    w->writeCharacters(C("a<b"));
-    w->writeEndElement();
+    paragraph(w);
     w->closeFile();
     EXPECT_FALSE(w->hasError());
     w->release(true);
 
-    std::string path = this->path("same.xml");
-    auto* f = jx_test::openWriter<JXXMLFileWriter>(path, false);
-    f->depth = 3;
-    f->writeStartElement(C("w:p"));
-    f->writeCharacters(C("a<b"));
-    f->writeEndElement();
-    f->closeFile();
-    f->release(true);
-    EXPECT_EQ(text(b), readFile(path));
+    EXPECT_EQ(text(b), writtenTo<JXXMLFileWriter>(path("same.xml"), paragraph, false));
     EXPECT_NE(text(b).find("a&lt;b"), std::string::npos);
 }
 
@@ -98,7 +94,7 @@
     EXPECT_TRUE(queue.waitsInFile(3));
     JXFragmentBuffer three;
     ASSERT_EQ(queue.take(3, &three), JXPageFragmentQueue::Take::Taken);
-    EXPECT_EQ(std::string(three.data(), three.size()), "three");
+    EXPECT_EQ(text(three), "three");
     ASSERT_EQ(rmdir(path("made").c_str()), 0);
     { std::ofstream blocker(path("blocked")); }
     EXPECT_FALSE(queue.put(1, fragment("one"), path("blocked/page-1")));
